The four measurement-graph steps are described piecemeal in this file. Each step's word is spelled once where the text is recognised and again where its request is built. The two launch builders repeat the same switch, and which steps drop the recording manager is decided partly in a launch and partly in the reaction. Changing a word or a rule means finding several places that must agree, and a missed one fails silently. State each step's word, builders and recording-manager rules in one place, and have launches and reaction follow it. Cards, return values and the manager's lifetime must stay as they are.

The knowledge about a graph step is spread over three kinds of code. `StepOf` turns a text into an enum value, the builders write the same text again as a literal into the request, and the launches and the reaction each test the enum to decide what to do. The comment above `StepOf` already admits the cost: a word must change in all these places together. Nothing in the language enforces that.

The failure would be quiet. Suppose somebody renames "restitution" in the builder and forgets `StepOf`. The request still goes out, but when the answer comes back, `React_To_LanceMPMGraphiques` reads `commande`, gets `GraphStep::None`, and the lambda no longer calls `CGestionMPM::freeInstance()`. The code compiles, the graph may even be displayed, and the recording manager simply survives longer than it should.

The second repetition is the pair of launch builders. Both have a switch with the same five cases, and four of them call a builder and break. The only real difference is that the first launch calls the plain builders and frees the manager for the selection and the list, while the second calls the `Second` builders and frees nothing. That difference is hard to see among so many identical lines.

I therefore replace the enum with a small struct, keeping the name `GraphStep`, and define one constant per step. It holds the word, two flags and two pointers to member functions. `launch_frees` says whether the first launch drops the manager, and `move_on_frees` says whether moving on from the step does. They have to be two flags because the selection has only the first, the restitution has only the second, the list has both and the acquisition has neither.

I considered keeping the enum and only naming the four words as constants. That would remove the duplicated literals, but it would leave both switches and the separate condition in the reaction, so a rule about the manager would still be split between functions. I also considered one shared launch helper with a flag for the second pass. It would need a switch with a choice inside each case, which is no easier to read than what is there now. Pointers to the builders let each launch become a straight sequence.

The builders stay as member functions with their present signatures. The engine's header declares them, and a test calls `Exec_Treat_RestitutionMPMGraphiques` directly, so folding them into one generic function is not an option in this file alone. Each of them only swaps its literal for its step constant. The addressee stays in the builder: the acquisition is the one that goes to `IdCard::COMMUNICATION`, and the comment beside it says so. The selection likewise keeps its own refresh of `Current_Calculo`, because that is work for its builder and neither a launch nor the reaction needs to know about it.

The pointers are of type `int (Action_Do::*)(List_IdCard*)`, which matches the eight declarations exactly. `Action_Do` has a virtual base, but the functions are its own members and are called through an `Action_Do*`, so no conversion across that base is involved. The class is complete at this point through the engine header, and its builders are public, so constants in the anonymous namespace can take their addresses.

`StepOf` now returns a pointer into the constants, or null. The comparison remains `std::string` against a C string, so it is still exact and still depends on case. A null result takes over the meaning of `GraphStep::None`. Both launches test it before they free the manager or append a card, so -1 still means that the list is untouched.

Take a cell whose `ActionMPM` is "selection". Today the first launch frees the manager, calls `Exec_Treat_SelectionMPMGraphiques`, pushes the wait card and returns 1. With the constants, `StepOf` finds `STEP_SELECTION`, `launch_frees` is true, so the manager is freed, then `build` points to the same function, and the wait card and the 1 follow. On the second launch the flag is not consulted: `build_again` runs `Exec_Treat_SelectionMPMGraphiquesSecond` and the manager is kept, as it is now.

Now take "Selection" with a capital. At present it matches none of the four comparisons, reaches the `None` case and gives -1. In the new form the loop over `GRAPH_STEPS` ends without a match, `StepOf` returns null, and both launches return -1 from the line right after the lookup. An empty text takes the same path.

The order of freeing and building matters in the first launch, so I keep the free ahead of the builder call, together with the comment that explains it. The acquisition and the restitution have `launch_frees` set to false, because the restitution reads the file name of the recorded graph from the manager. That reason now sits beside the constants, where anybody changing the flag will meet it.

In the reaction, the lambda captures the pointer by value. It points to a constant with static storage duration and not into the card or its request, so the test stays safe even if `ReactToScreenKey` has removed the card by the time it runs the lambda, which it probably has. The lambda must also accept null, because a request of another class gives no step. For an answered "restitution" the flag `move_on_frees` is true and the manager goes, while for "acquisition" it is false and the recording remains available for the graph that follows.

One limit deserves a comment in the code. A word in the constants is also what a cell's text carries and what the receiver of the request reads in `commande`. Having it once in this file does not make it free to change, since tree data and the receivers depend on it too. I leave all four words exactly as they are.

Tests should pin the behaviour rather than the constants. For each of the four words, both launches should return 1 and leave the step's card followed by the wait card, with `commande` equal to the word. `CGestionMPM::existingInstance()` makes the lifetime observable: after creating a manager, a first launch of "selection" or "list_graph" should leave none, whereas a second launch should keep it. Moving on from "restitution" or "list_graph" should drop it, and moving on from "selection" or "acquisition" should not. The checks that an unknown step gives -1 from both launches must continue to hold.

@@ -23,25 +23,43 @@
 // request does not go out with an empty page.
 constexpr const char* BLANK_PAGE = "about:blank";
 
-// None covers every text StepOf does not know: the two launch builders then return -1, and the
-// reaction leaves the recording manager alone.
-enum class GraphStep { None, Selection, Acquisition, Restitution, ListGraph };
-
-// The match is exact, case included: "selection" gives Selection, while "Selection" or an empty
-// text gives None. The builders write the same four words into the request's commande and the
-// reaction reads them back through here, so a word must change in all these places together.
-GraphStep StepOf(const std::string& text) {
-    if (text == "selection") return GraphStep::Selection;
-    if (text == "acquisition") return GraphStep::Acquisition;
-    if (text == "restitution") return GraphStep::Restitution;
-    if (text == "list_graph") return GraphStep::ListGraph;
-    return GraphStep::None;
-}
-
-// A request of the mode for the vehicle of the context.
-ParamMPMGraphiques* NewGraphRequest(const char* mode, Contexte* context, const TypeOfCalculo& calculo) {
+// What the launch builders and the reaction need to know of one graph step.
+struct GraphStep {
+    // Read in the cell's ActionMPM and written into the request's commande: the trees and the
+    // receivers of the request know the same word.
+    const char* word;
+    bool launch_frees;  // the first launch drops the recording manager before it builds
+    bool move_on_frees; // moving on from the step drops the recording manager
+    int (Action_Do::*build)(List_IdCard*);
+    int (Action_Do::*build_again)(List_IdCard*); // the step asked again
+};
+
+// The launches of the acquisition and of the restitution must not free the manager: the
+// restitution reads the file name of the recorded graph from it.
+constexpr GraphStep STEP_SELECTION{"selection", true, false, &Action_Do::Exec_Treat_SelectionMPMGraphiques,
+                                   &Action_Do::Exec_Treat_SelectionMPMGraphiquesSecond};
+constexpr GraphStep STEP_ACQUISITION{"acquisition", false, false, &Action_Do::Exec_Treat_AcquisitionMPMGraphiques,
+                                     &Action_Do::Exec_Treat_AcquisitionMPMGraphiquesSecond};
+constexpr GraphStep STEP_RESTITUTION{"restitution", false, true, &Action_Do::Exec_Treat_RestitutionMPMGraphiques,
+                                     &Action_Do::Exec_Treat_RestitutionMPMGraphiquesSecond};
+constexpr GraphStep STEP_LIST_GRAPH{"list_graph", true, true, &Action_Do::Exec_Treat_ListGraphMPMGraphiques,
+                                    &Action_Do::Exec_Treat_ListGraphMPMGraphiquesSecond};
+
+constexpr const GraphStep* GRAPH_STEPS[] = {&STEP_SELECTION, &STEP_ACQUISITION, &STEP_RESTITUTION, &STEP_LIST_GRAPH};
+
+// The step of that word, null when there is none. The match is exact, case included: "selection"
+// gives STEP_SELECTION, while "Selection" or an empty text gives null.
+const GraphStep* StepOf(const std::string& text) {
+    for (const GraphStep* step : GRAPH_STEPS) {
+        if (text == step->word) return step;
+    }
+    return nullptr;
+}
+
+// A request of the step for the vehicle of the context.
+ParamMPMGraphiques* NewGraphRequest(const GraphStep& step, Contexte* context, const TypeOfCalculo& calculo) {
     auto* request = new ParamMPMGraphiques;
-    request->commande = mode;
+    request->commande = step.word;
     // Without a context the car and VIN fields are left as the request's construction set them;
     // the mode and the calculo are still filled in.
     if (context) {
@@ -65,28 +83,11 @@
     ENGINE_SCOPE("Action_Do::Exec_Treat_LanceMPMGraphiques");
     // Leaves before any card is appended, so -1 means that the list is untouched.
     if (!Current_Cell || !Current_Cell->Content) return -1;
-    switch (StepOf(Current_Cell->Content->ActionMPM)) {
-    case GraphStep::Selection:
-        // Must come before the builder, so that nothing of an earlier recording reaches the new
-        // selection.
-        CGestionMPM::freeInstance();
-        Exec_Treat_SelectionMPMGraphiques(p_pList);
-        break;
-    case GraphStep::Acquisition:
-        // No freeInstance here or for the restitution, which reads the file name of the recorded
-        // graph from the manager.
-        Exec_Treat_AcquisitionMPMGraphiques(p_pList);
-        break;
-    case GraphStep::Restitution:
-        Exec_Treat_RestitutionMPMGraphiques(p_pList);
-        break;
-    case GraphStep::ListGraph:
-        CGestionMPM::freeInstance();
-        Exec_Treat_ListGraphMPMGraphiques(p_pList);
-        break;
-    case GraphStep::None:
-        return -1;
-    }
+    const GraphStep* step = StepOf(Current_Cell->Content->ActionMPM);
+    if (!step) return -1;
+    // Must come before the builder, so that nothing of an earlier recording reaches the new step.
+    if (step->launch_frees) CGestionMPM::freeInstance();
+    (this->*step->build)(p_pList);
     // The wait card follows the step's own card in the list. An unknown step has already returned
     // -1 above, so it gets no wait display on its own.
     PushMPMWaitCard(p_pList);
@@ -99,23 +100,10 @@
 int Action_Do::Exec_Treat_LanceMPMGraphiquesSecond(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_LanceMPMGraphiquesSecond");
     if (!Current_Cell || !Current_Cell->Content) return -1;
-    // The recording manager is kept: the step is only asked again.
-    switch (StepOf(Current_Cell->Content->ActionMPM)) {
-    case GraphStep::Selection:
-        Exec_Treat_SelectionMPMGraphiquesSecond(p_pList);
-        break;
-    case GraphStep::Acquisition:
-        Exec_Treat_AcquisitionMPMGraphiquesSecond(p_pList);
-        break;
-    case GraphStep::Restitution:
-        Exec_Treat_RestitutionMPMGraphiquesSecond(p_pList);
-        break;
-    case GraphStep::ListGraph:
-        Exec_Treat_ListGraphMPMGraphiquesSecond(p_pList);
-        break;
-    case GraphStep::None:
-        return -1;
-    }
+    const GraphStep* step = StepOf(Current_Cell->Content->ActionMPM);
+    if (!step) return -1;
+    // The recording manager is kept, whatever launch_frees says: the step is only asked again.
+    (this->*step->build_again)(p_pList);
     PushMPMWaitCard(p_pList);
     return 1;
 }
@@ -126,20 +114,20 @@
     // others send the value they find there. It must be set before NewGraphRequest puts it into
     // the request.
     if (Context) Current_Calculo = Context->GetCalculo();
-    engine::AppendCard(p_pList, NewGraphRequest("selection", Context, Current_Calculo), IdCard::SCREEN);
+    engine::AppendCard(p_pList, NewGraphRequest(STEP_SELECTION, Context, Current_Calculo), IdCard::SCREEN);
     return 1;
 }
 
 int Action_Do::Exec_Treat_AcquisitionMPMGraphiques(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_AcquisitionMPMGraphiques");
     // The one step addressed to COMMUNICATION; the other three and the wait display go to SCREEN.
-    engine::AppendCard(p_pList, NewGraphRequest("acquisition", Context, Current_Calculo), IdCard::COMMUNICATION);
+    engine::AppendCard(p_pList, NewGraphRequest(STEP_ACQUISITION, Context, Current_Calculo), IdCard::COMMUNICATION);
     return 1;
 }
 
 int Action_Do::Exec_Treat_RestitutionMPMGraphiques(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_RestitutionMPMGraphiques");
-    ParamMPMGraphiques* request = NewGraphRequest("restitution", Context, Current_Calculo);
+    ParamMPMGraphiques* request = NewGraphRequest(STEP_RESTITUTION, Context, Current_Calculo);
     // This reference points into the manager itself, so it must be used before anything calls
     // freeInstance.
     const std::string& page = CGestionMPM::getInstance()->m_strFichierHtml;
@@ -152,7 +140,7 @@
     ENGINE_SCOPE("Action_Do::Exec_Treat_ListGraphMPMGraphiques");
     // Nothing is read from the manager here, so the launch builder may free it just before this
     // call.
-    engine::AppendCard(p_pList, NewGraphRequest("list_graph", Context, Current_Calculo), IdCard::SCREEN);
+    engine::AppendCard(p_pList, NewGraphRequest(STEP_LIST_GRAPH, Context, Current_Calculo), IdCard::SCREEN);
     return 1;
 }
 
@@ -205,14 +193,14 @@
     // An answer of another class counts as an undefined key, so ReactToScreenKey is still called.
     const int key = answer ? answer->GetHitKey().code : Key::_UNDEFINED;
     // The step is read from the request that was sent, not from the current cell. A request of
-    // another class gives a null pointer, hence None, and then the manager is not freed.
+    // another class gives a null pointer, hence no step, and then the manager is not freed.
     const auto* request = dynamic_cast<const ParamMPMGraphiques*>(card->request);
-    const GraphStep mode = request ? StepOf(request->commande) : GraphStep::None;
+    const GraphStep* step = request ? StepOf(request->commande) : nullptr;
     // A step back keeps the recording manager for the step asked again.
-    return ReactToScreenKey(p_pList, IdCard::_LANCE_MPM_GRAPHIQUES, key, [mode] {
-        // The mode is captured by value, so this test does not depend on the card still existing.
-        // For example, "restitution" frees the manager, while "acquisition" keeps it for the graph
-        // that follows.
-        if (mode == GraphStep::Restitution || mode == GraphStep::ListGraph) CGestionMPM::freeInstance();
+    return ReactToScreenKey(p_pList, IdCard::_LANCE_MPM_GRAPHIQUES, key, [step] {
+        // The step is a constant of this file, so this test does not depend on the card still
+        // existing. For example, "restitution" frees the manager, while "acquisition" keeps it for
+        // the graph that follows.
+        if (step && step->move_on_frees) CGestionMPM::freeInstance();
     });
 }
